The tests for the inline completion of CAutoComplete do not follow a completion far enough. They should also cover what happens when the user keeps going after one has appeared: the current item following a new completion or one typed in another letter case, Delete pressed on the completed tail, an entry typed to its last character, and a character that no entry continues with. These are ordinary steps when entering an address. A leftover selection or a stale current item there would silently give the user the wrong entry. The behaviour of the combo box itself should stay as it is.

The combo box completes typed text with the first list entry that begins with it and leaves the completed part selected, so that the next character replaces it. Delete and Backspace are documented as never completing. The interesting moments therefore come after a completion has appeared, when the next key either continues the entry, erases the tail or leads away from the list. The present checks touch these moments only in part, and I want each of them pinned by its own expectation.

The first gap is the current item. When the user types ".168.1" over an earlier completion, the present lines check that the text is "192.168.1.1" and that ".1" is selected, but they do not ask which item is current at that point. The edit text and the current index are separate pieces of state in a QComboBox. A regression could show the right address while currentIndex() still names the previous one, and code that reads the index would then get the wrong entry. "192.168.1.1" is the third entry of the list, so I expect index 2 there.

The same gap exists in the letter case test. After "gATE" the text and the selected "way.example" are checked, but the index is not, so I add the expectation of index 3. I also type "WAY" on top of that completion. The edit then holds "Gate" followed by the new letters, which is a mixed spelling that matches only if case is ignored. The result should again be "Gateway.example", now with ".example" selected. The following step clears the edit before typing "8.8", so the extra letters do not disturb it.

Delete deserves a separate test on the selected tail. With "192" typed and ".168.0.1" selected, Delete should leave exactly "192" and no selection, because QLineEdit removes a selection on Delete and the class promises not to complete on that key. I then type "." to show that completion is held back for that key press alone: the text becomes "192.168.0.1" with "168.0.1" selected. This also shows that the caret stays after the typed part, since a dot inserted anywhere else would not give a matching beginning.

An entry typed in full is the boundary where the completed tail has length zero. Typing "192.168.1.1" to the end should leave that same text, no selection, the caret at position 11 and index 2. An off-by-one in the selection would show up here as one selected character, which the next key would overwrite. Backspace from this state should give "192.168.1." with nothing selected, although that text is still the beginning of an entry and would complete if it were typed.

The last case is typing away from the list. After "192" the tail is selected, and "5" replaces it, giving "1925". No entry begins with that, so the text should stay with no selection and the caret at 4. Backspace then returns to "192", which does match an entry again, yet must not bring the tail back. I leave the current index out of this test, because the class comment does not say whether a choice made by an earlier completion is kept or dropped once the text stops matching.

I also leave out a direct check of completionFlag(). It would tie the tests to the moment at which the class updates its internal state, while the text and the selection show the same rule as the user sees it. For a similar reason I do not assert the caret position while a tail is selected. A selection can be made with the caret at either end, and the class promises only that typing replaces it.

Extending the two existing tests suits the index checks, because the state they need is already set up there. The other cases read better as separate tests, since each then starts from the fixture's empty field and a failure names the step that broke. Nothing outside the tests has to change, and the QTest calls and edit accessors I need are ones the tests already use.

@@ -43,6 +43,8 @@
   QTest::keyClicks(&m_combo, QStringLiteral(".168.1"));
   EXPECT_EQ(edit()->text(), QStringLiteral("192.168.1.1"));
   EXPECT_EQ(edit()->selectedText(), QStringLiteral(".1"));
+  // The current item moves along with the new completion.
+  EXPECT_EQ(m_combo.currentIndex(), 2);
 }
 
 TEST_F(AutoCompleteTest, BackspaceAndDeleteDoNotCompleteAgain) {
@@ -68,17 +70,63 @@
   EXPECT_EQ(edit()->selectedText(), QStringLiteral("0.0.0.1"));
 }
 
+TEST_F(AutoCompleteTest, DeleteRemovesTheCompletedTail) {
+  QTest::keyClicks(&m_combo, QStringLiteral("192"));
+  // Delete removes only the selected tail and does not complete again.
+  QTest::keyClick(&m_combo, Qt::Key_Delete);
+  EXPECT_EQ(edit()->text(), QStringLiteral("192"));
+  EXPECT_FALSE(edit()->hasSelectedText());
+
+  // The next typed character goes on after "192" and completes.
+  QTest::keyClicks(&m_combo, QStringLiteral("."));
+  EXPECT_EQ(edit()->text(), QStringLiteral("192.168.0.1"));
+  EXPECT_EQ(edit()->selectedText(), QStringLiteral("168.0.1"));
+}
+
 TEST_F(AutoCompleteTest, CaseIsIgnoredAndUnknownTextStays) {
   QTest::keyClicks(&m_combo, QStringLiteral("gATE"));
   // The shown text takes the item's case, not the typed "gATE".
   EXPECT_EQ(edit()->text(), QStringLiteral("Gateway.example"));
   EXPECT_EQ(edit()->selectedText(), QStringLiteral("way.example"));
+  EXPECT_EQ(m_combo.currentIndex(), 3);
+
+  // Typing on in the other case still follows the item.
+  QTest::keyClicks(&m_combo, QStringLiteral("WAY"));
+  EXPECT_EQ(edit()->text(), QStringLiteral("Gateway.example"));
+  EXPECT_EQ(edit()->selectedText(), QStringLiteral(".example"));
 
   edit()->clear();
   QTest::keyClicks(&m_combo, QStringLiteral("8.8"));
   EXPECT_EQ(edit()->text(), QStringLiteral("8.8"));
   EXPECT_FALSE(edit()->hasSelectedText());
   EXPECT_EQ(edit()->cursorPosition(), 3);
+}
+
+TEST_F(AutoCompleteTest, FullyTypedEntryLeavesNothingSelected) {
+  QTest::keyClicks(&m_combo, QStringLiteral("192.168.1.1"));
+  EXPECT_EQ(edit()->text(), QStringLiteral("192.168.1.1"));
+  EXPECT_FALSE(edit()->hasSelectedText());
+  EXPECT_EQ(edit()->cursorPosition(), 11);
+  EXPECT_EQ(m_combo.currentIndex(), 2);
+
+  // With no tail to remove, Backspace takes the last typed character.
+  QTest::keyClick(&m_combo, Qt::Key_Backspace);
+  EXPECT_EQ(edit()->text(), QStringLiteral("192.168.1."));
+  EXPECT_FALSE(edit()->hasSelectedText());
+}
+
+TEST_F(AutoCompleteTest, TypingAwayFromTheListDropsTheTail) {
+  QTest::keyClicks(&m_combo, QStringLiteral("192"));
+  // The "5" replaces the selected tail, and no item begins with "1925".
+  QTest::keyClicks(&m_combo, QStringLiteral("5"));
+  EXPECT_EQ(edit()->text(), QStringLiteral("1925"));
+  EXPECT_FALSE(edit()->hasSelectedText());
+  EXPECT_EQ(edit()->cursorPosition(), 4);
+
+  // "192" matches an item again, but Backspace does not bring the tail back.
+  QTest::keyClick(&m_combo, Qt::Key_Backspace);
+  EXPECT_EQ(edit()->text(), QStringLiteral("192"));
+  EXPECT_FALSE(edit()->hasSelectedText());
 }
 
 TEST_F(AutoCompleteTest, TypingInTheMiddleKeepsTheCaret) {
